Fix how the slider handles its range when the minimum is not zero or the range is very wide. Today a finger at the right end can give a value just short of the maximum: with a range of -100 to 0.1 it gives about 0.0999985, so a handler that compares the value with the maximum never sees a match. With a range of -3e38 to 3e38, the thumb and fill are misplaced and touches on the track yield no usable value. The right end should give exactly the maximum, and such wide ranges should lay out and follow the finger correctly.

The slider converts between a value and a place on the track in two directions. needsLayout divides the value's distance from the minimum by the width of the range to place the thumb and crop the fill. valueForTouch multiplies a fraction of the track by that same width and adds the minimum. Both compute m_maximum - m_minimum in float, and that shared subtraction is the root of both faults.

The first fault is rounding. In float, adding the minimum to the difference does not always give the maximum back. Take a minimum of -100 and a maximum of 0.1. Floats near 100 are about 7.6e-6 apart, so the difference is stored as roughly 100.0999985. With the finger at the right end the fraction is 1, and valueForTouch returns -100 plus that number, which is about 0.0999985 and not 0.1.

Clamping cannot repair this, because the result is inside the range and only slightly short of its end. The consequences are visible to a game. A check such as getValue() == getMaximumValue() fails although the thumb looks fully to the right. If code has already set the value to 0.1, pressing the right end moves it down to 0.0999985, and that presumably sends a ValueChanged for a change nobody made. The left end has no such problem with ordinary ranges, because a fraction of 0 adds nothing to the minimum.

The second fault is overflow. setMinimumValue accepts any finite minimum below the maximum, and setMaximumValue probably applies the matching rule, so -3e38 to 3e38 is a legal range. Its width is 6e38, beyond the largest float, so the subtraction gives infinity. In needsLayout a value of 0 then gives 3e38 divided by infinity, which is 0, and the thumb sits at the left end when it belongs in the middle. A value of 3e38 gives infinity divided by infinity, so the thumb position and the fill width become NaN.

Touches fail on the same range. Halfway along the track, valueForTouch returns infinity, and at the left end it multiplies 0 by infinity and returns NaN. The tests already call setValue with NAN, and as far as I can tell setValue ignores anything that is not finite, so the slider would simply stop answering the finger.

I want one pair of functions, one the reverse of the other, so that layout and touch cannot drift apart. fractionOfRange and valueAtFraction can be free functions in the anonymous namespace, since they need only the numbers and no slider state, and the class declaration stays as it is. Both take the differences in double, where the width of any two finite floats fits easily and two different floats never subtract to zero. In the wide range a value of 0 now gives a fraction of 0.5, and a touch at the middle gives 0 back.

Double alone makes the right end correct in the -100 to 0.1 case, but I prefer not to let the guarantee rest on rounding. valueAtFraction therefore returns the minimum itself for a fraction of 0 or less and the maximum itself for a fraction of 1 or more. valueForTouch already holds its fraction between 0 and 1, so a finger on or past an end takes one of those two returns. A blend such as (1 - f) * minimum + f * maximum would also be exact at both ends in float, but it rounds more often in between. Refusing wide ranges in the setters would be worse, because it would reject arguments that are accepted today.

Ranges that start at 0, including the default of 0 to 1, keep their results exactly. The width is then the maximum itself, and the product of two floats is exact in double, so it is rounded to float once, just as it is now. With another minimum, a value in the middle of the track may differ in its last digits from what it is today, because the intermediate roundings disappear. That difference is towards the correct result, and I accept it.

A track without width still gives a fraction of 0 and so the minimum. The divisor in fractionOfRange is safe as long as the maximum stays above the minimum, which the setters are there to ensure. The comment in needsLayout that explains this has to point at the new function, and I also want a note in setMinimumValue that a wide range is deliberate, so that nobody later adds a limit there.

A test should set -100 to 0.1, press at the right end and expect getValue() to equal getMaximumValue() exactly, and then press there again and expect no further ValueChanged. A second test should use -3e38 to 3e38, expect the thumb in the middle of the track for a value of 0 and at the right end for 3e38, and expect a touch at a quarter of the track to give about -1.5e38. A default range with a touch at a quarter should still give 0.25.

@@ -3,6 +3,9 @@
  * and a moved thumb. Both routes meet in setValue, which clamps, stores and lays out before it
  * sends ValueChanged, so a handler sees sprites that already match the value. One finger is
  * followed by its id from begin to end or cancel, and other touches are ignored meanwhile.
+ * fractionOfRange and valueAtFraction convert between a value and its place on the track; layout
+ * and touches both go through them, so the thumb and the finger agree for every range that the
+ * setters accept.
  * initWithSprites has to succeed before the touch methods run, because they use the three sprites
  * without a null check.
  */
@@ -23,6 +26,27 @@
 Sprite* spriteNamed(const std::string& name) {
   if (Sprite* s = Sprite::create(name)) return s;
   return Sprite::createWithSpriteFrameName(name);
+}
+
+// Where `value` lies in the range: 0 at the minimum, 1 at the maximum. The maximum has to be the
+// greater of the two.
+float fractionOfRange(float value, float minimum, float maximum) {
+  // Taken in double because the width of a range may not fit a float: from -3e38 to 3e38 it would
+  // be infinite, and the fraction 0 or NaN. Two different floats never subtract to zero here.
+  const double span = static_cast<double>(maximum) - minimum;
+  const double distance = static_cast<double>(value) - minimum;
+  return static_cast<float>(distance / span);
+}
+
+// The reverse of fractionOfRange.
+float valueAtFraction(float fraction, float minimum, float maximum) {
+  // The ends are handed back as they were stored, not computed, so a handler may compare the value
+  // with the maximum. In float, -100 plus the width of -100 to 0.1 gives 0.0999985.
+  if (fraction <= 0) return minimum;
+  if (fraction >= 1) return maximum;
+  // In double for the same reason as above; only the result is rounded to float.
+  const double span = static_cast<double>(maximum) - minimum;
+  return static_cast<float>(minimum + fraction * span);
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
 }
 
 void ControlSlider::setMinimumValue(float minimum) {
+  // There is no limit on the width of the range: fractionOfRange and valueAtFraction cope with one
+  // that is too wide for a float.
   if (!std::isfinite(minimum) || minimum >= m_maximum) {
     logError("ControlSlider: minimum %g refused (maximum %g)", minimum, m_maximum);
     return;
@@ -118,10 +144,10 @@
 void ControlSlider::needsLayout() {
   if (!m_background) return;
   const Size size = getContentSize();
-  // The range setters keep the maximum above the minimum, so the divisor is not zero. A value of
-  // 2.5 in 0 to 10 gives 0.25: a 200 wide fill is cropped to 50 and the thumb sits 50 along a 200
-  // wide track.
-  const float fraction = (m_value - m_minimum) / (m_maximum - m_minimum);
+  // The range setters keep the maximum above the minimum, as fractionOfRange needs. A value of 2.5
+  // in 0 to 10 gives 0.25: a 200 wide fill is cropped to 50 and the thumb sits 50 along a 200 wide
+  // track.
+  const float fraction = fractionOfRange(m_value, m_minimum, m_maximum);
   const float trackWidth = m_background->getContentSize().width;
   const float left = (size.width - trackWidth) / 2;
   m_background->setPosition(size.width / 2, size.height / 2);
@@ -140,7 +166,9 @@
   // The reverse of the thumb placement in needsLayout, held to the track's ends; a track without
   // width yields the minimum instead of dividing by zero.
   const float fraction = width > 0 ? std::min(1.0f, std::max(0.0f, x / width)) : 0;
-  return m_minimum + fraction * (m_maximum - m_minimum);
+  // A finger on or past an end has a fraction of exactly 0 or 1 here, and so gets exactly the
+  // minimum or the maximum.
+  return valueAtFraction(fraction, m_minimum, m_maximum);
 }
 
 bool ControlSlider::onTouchBegan(Touch* touch) {
